When a whole-picture check in the connected component tests fails, the output seldom says where. Some checks report only that a comparison was false, others print the start of two long byte lists, and the single-value test looks at just two corner pixels after the region is removed.

Failures of the large-picture checks should name the picture, count the differing bytes and give the first one's column, row and values with its neighbours. The single-value and band tests should compare the complete buffer, row padding included, and the band test should report on both forms.

The large-picture checks in this test do their comparing correctly, but they are poor at explaining a failure. A removal pass that goes wrong usually goes wrong at a particular place: at a band edge, at the end of a run, or in the last columns of a range. The position of the first wrong byte is therefore the most useful fact a failure can carry, and most of these checks do not give it.

The weakest output comes from the binary checks against the reference. They wrap `std::equal` in `EXPECT_TRUE`, so a failure prints the expression text and the word false. The surrounding `SCOPED_TRACE` gives the width, the kind of picture, the two thresholds and the start column. It does not say which byte differs or what value was found there, so the next step is always to add temporary printing.

The zero-crossing checks use `EXPECT_EQ` on two `Bytes` vectors, which looks better but helps little at this size. GoogleTest's container printer stops after 32 elements and does not give the index of the first difference. For the shape with width 37, height 203 and step 43, one picture holds 8729 bytes, so any mismatch beyond the first row is hidden behind an ellipsis.

There is a second obstacle in the same place. `referenceRemoval` appends the quantised input to its output and returns one vector, and the test appends `in` to `out` to match it. A wrong byte in the quantised input at column 20, row 100 of that shape has offset 4320 in its own picture, but 13049 in the joined vector. Even a printed index would have to be decoded by hand before it meant anything.

`SingleValueImageIsOneRegion` has a gap in what it checks as well as in what it says. After the call with `w * h + 1` it reads only `px[0]` and the last pixel of the last row. Suppose the pixel at column 5, row 2 wrongly stays 255. Both corner checks see 0 and the test passes, although the comment-free intent of the test is clearly that the one region vanishes as a whole.

I want one comparison that knows the geometry and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and the file gains no dependency. The function, `samePicture`, takes the picture's name, both buffers, the width and the step. With the pixel above left at 255, it reports that 1 of 1440 bytes differs, with the first at column 5, row 2, got 255 and expected 0, followed by columns 1 to 9 of that row from both pictures.

The obvious alternative is to write nested loops with `ASSERT_EQ` on each pixel and stream the coordinates, as the band test already does. I decide against spreading that pattern. It stops at the first pixel, so it cannot tell a single wrong pixel from a wrong region, and it needs the same loop at every call site. A count together with a short excerpt of the row answers that question at once.

The comparison has to cover row padding, because the `std::equal` and `EXPECT_EQ` checks already run over the complete buffers and must not become weaker. When the first difference lies at or beyond the width, the message adds that it is row padding, since a write past the row's end is a different fault from a wrong verdict. The function also compares the sizes first, so that buffers of unequal length give a clear failure instead of a read past the end of the shorter one.

For the reference, I return a `std::pair` of output and input instead of the joined vector. The file already uses `std::pair` and structured bindings, so this matches its style and needs no new type. Each half can then be checked under its own name, and the in-place expectation reads `quantised[i]` directly instead of indexing at `px.size() + i`. The binary calls take `.first`, because they compare only the output. The reference's algorithm itself does not change.

In the single-value test I build two full expectations: an all-light buffer, and a copy of it whose first 40 bytes in each 48-byte row are 0. The padding stays at 255 in both, because the buffer writes pixels only within the width; the reference comparison of the binary form already depends on that when it expects untouched padding. The first check stays an `ASSERT`, since the second call works on what the first one leaves behind.

The band test needs slightly more care. Its expectations are currently computed and asserted pixel by pixel, and an `ASSERT_EQ` on the binary form ends the test before the zero-crossing result at the later pixels is looked at. I fill `wantBinary` and `wantZero` in the same loop, using the same area conditions, and compare both pictures afterwards with `EXPECT_TRUE`. A fault in one form then no longer hides the other, and the remaining limits still run. `wantBinary` has to be copied before the removal call, because that call overwrites `binary` in place.

Copying the starting buffers also settles the padding in that test. The step is 40 and the width is 37, so three bytes per row take no part in the loop and keep the value they had before the call. Comparing them is a small strengthening of the check, and it is consistent with what the other tests already require of the same two functions.

Since the message is now the purpose of a function, I pin its text in a small test on a picture of width 3 and step 4. Equal pictures must succeed. A byte changed from 7 to 9 at offset 7 must be reported at column 3, row 1, as row padding. When offset 5 is also set to 128, the count becomes 2 and the first difference moves to column 1, row 1, without the padding remark. Those two cases cover the index arithmetic, the count and the clamping of the excerpt at both ends of the row.

I leave the short literal checks elsewhere alone. The rows in the case tables are well under 32 bytes, so GoogleTest prints them in full and the wrong byte can be found by eye. Nothing outside this test has to change, because the class under test is called with the same arguments as before, and every expectation follows from rules that these tests already hold it to.

@@ -11,6 +11,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Whether two pictures of `step` bytes a row are equal byte for byte, row padding included.
+/// A failure names the picture, counts the differing bytes and gives the first one's column,
+/// row and values, with the bytes beside it in both pictures.
+testing::AssertionResult samePicture(const std::string& name, const Bytes& got, const Bytes& want, int64_t w,
+                                     int64_t step) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const int64_t x = int64_t(first) % step, y = int64_t(first) / step;
+    const int64_t from = std::max<int64_t>(x - 4, 0), to = std::min<int64_t>(x + 5, step);
+    auto excerpt = [&](const Bytes& px) {
+        std::string text;
+        for (int64_t c = from; c < to; ++c) text += " " + std::to_string(px[size_t(y * step + c)]);
+        return text;
+    };
+    return testing::AssertionFailure() << name << ": " << count << " of " << got.size()
+                                       << " bytes differ, the first at column " << x << ", row " << y
+                                       << (x >= w ? " (row padding)" : "") << ": got " << int(got[first])
+                                       << ", expected " << int(want[first]) << "\n  columns " << from << " to "
+                                       << to - 1 << " got:" << excerpt(got) << "\n  and expected:" << excerpt(want);
+}
+
+TEST(ConnectedComponents, PictureComparisonNamesTheFirstDifference) {
+    const Bytes want = {0, 0, 255, 7,  //
+                        0, 0, 0,   7};
+    EXPECT_TRUE(samePicture("same", want, want, 3, 4));
+    Bytes got = want;
+    got[7] = 9;
+    EXPECT_STREQ(samePicture("edge", got, want, 3, 4).message(),
+                 "edge: 1 of 8 bytes differ, the first at column 3, row 1 (row padding): got 9, expected 7\n"
+                 "  columns 0 to 3 got: 0 0 0 9\n  and expected: 0 0 0 7");
+    got[5] = 128;
+    EXPECT_STREQ(samePicture("middle", got, want, 3, 4).message(),
+                 "middle: 2 of 8 bytes differ, the first at column 1, row 1: got 128, expected 0\n"
+                 "  columns 0 to 3 got: 0 128 0 9\n  and expected: 0 0 0 7");
+}
 
 TEST(ConnectedComponents, BinaryRemoval) {
     // One row 0 0 255 0 0: the lone light pixel goes; dark runs of 2 stay.
@@ -97,13 +137,14 @@
 TEST(ConnectedComponents, SingleValueImageIsOneRegion) {
     const int w = 40, h = 30;
     MQConnectedComponentBuffer buffer(w, h, 48);
-    Bytes px(48 * h, 255);
+    const Bytes light(48 * h, 255);
+    Bytes dark = light;  // the padding stays as it was
+    for (int y = 0; y < h; ++y) std::fill_n(dark.begin() + y * 48, w, uint8_t(0));
+    Bytes px = light;
     buffer.removeSmallComponentsInBinaryImageInPlaceLtDk(px.data(), px.data(), w * h, 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(px[y * 48 + x], 255);
+    ASSERT_TRUE(samePicture("region as large as the threshold", px, light, w, 48));
     buffer.removeSmallComponentsInBinaryImageInPlaceLtDk(px.data(), px.data(), w * h + 1, 1);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[(h - 1) * 48 + w - 1], 0);
+    EXPECT_TRUE(samePicture("region one pixel too small", px, dark, w, 48));
 }
 
 // The verdicts are written band by band on the worker pool: shapes that cross
@@ -164,17 +205,18 @@
         Bytes binary = px, zero = px, zeroOut = px;
         for (uint8_t& b : binary) b = b == 128 ? 0 : b;
         const std::vector<int64_t> binaryArea = areas(binary);
+        Bytes wantBinary = binary, wantZero = px;  // the padding stays as it was
         buffer.removeSmallComponentsInBinaryImageInPlaceLtDk(binary.data(), binary.data(), l.lt, l.dk);
         buffer.removeSmallComponentsInZeroCrossingImageInPlaceLtDk(zero.data(), zeroOut.data(), l.lt, l.dk);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t p = size_t(y) * step + size_t(x);
                 const uint8_t v = px[p] == 128 ? 0 : px[p];
-                const uint8_t keptBinary = v ? (binaryArea[p] >= l.lt ? 255 : 0) : (binaryArea[p] >= l.dk ? 0 : 255);
-                ASSERT_EQ(binary[p], keptBinary) << x << "," << y;
-                const bool gone = px[p] != 128 && area[p] < (px[p] ? l.lt : l.dk);
-                ASSERT_EQ(zeroOut[p], gone ? 128 : px[p]) << x << "," << y;
+                wantBinary[p] = v ? (binaryArea[p] >= l.lt ? 255 : 0) : (binaryArea[p] >= l.dk ? 0 : 255);
+                if (px[p] != 128 && area[p] < (px[p] ? l.lt : l.dk)) wantZero[p] = 128;
             }
+        EXPECT_TRUE(samePicture("binary form", binary, wantBinary, w, step));
+        EXPECT_TRUE(samePicture("zero-crossing form", zeroOut, wantZero, w, step));
     }
 }
 
@@ -183,9 +225,10 @@
 /// `width` labels), then each pixel's verdict from its label's root. The
 /// zero-crossing form quantises first, leaves 128 out of every region and writes
 /// 128 over removed pixels; the binary form writes every pixel. The reference
-/// the buffer's quicker passes are held to.
-Bytes referenceRemoval(Bytes px, Bytes out, int64_t w, int64_t h, int64_t step, int64_t lt, int64_t dk, int64_t x0,
-                       int64_t x1, bool zeroCrossing = true) {
+/// the buffer's quicker passes are held to. Returns the output, then the input
+/// as the removal leaves it (quantised in the zero-crossing form).
+std::pair<Bytes, Bytes> referenceRemoval(Bytes px, Bytes out, int64_t w, int64_t h, int64_t step, int64_t lt,
+                                         int64_t dk, int64_t x0, int64_t x1, bool zeroCrossing = true) {
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = x0; x < x1 && zeroCrossing; ++x) {
             uint8_t& v = px[size_t(y * step + x)];
@@ -235,8 +278,7 @@
                 (v == 0 && a < uint64_t(std::max<int64_t>(dk, 0))))
                 out[p] = 128;
         }
-    out.insert(out.end(), px.begin(), px.end());  // the quantised input after the output
-    return out;
+    return {out, px};
 }
 
 // Both forms of the removal against the plain reference above, byte for byte
@@ -271,31 +313,30 @@
                     SCOPED_TRACE("w " + std::to_string(s.w) + " kind " + std::to_string(kind) + " lt " +
                                  std::to_string(lt) + " dk " + std::to_string(dk) + " from " + std::to_string(x0));
                     const Bytes out0(px.size(), 77);
-                    const Bytes want = referenceRemoval(px, out0, s.w, s.h, s.step, lt, dk, x0, x1);
+                    const auto [wantOut, wantIn] = referenceRemoval(px, out0, s.w, s.h, s.step, lt, dk, x0, x1);
                     Bytes in = px, out = out0;
                     buffer.removeSmallComponentsInZeroCrossingImageInPlaceLtDk(in.data(), out.data(), lt, dk, x0, x1);
-                    out.insert(out.end(), in.begin(), in.end());
-                    EXPECT_EQ(out, want);
+                    EXPECT_TRUE(samePicture("zero-crossing output", out, wantOut, s.w, s.step));
+                    EXPECT_TRUE(samePicture("quantised input", in, wantIn, s.w, s.step));
                     // In place: the output is the quantised input with the removed pixels at 128.
                     Bytes same = px;
                     buffer.removeSmallComponentsInZeroCrossingImageInPlaceLtDk(same.data(), same.data(), lt, dk, x0,
                                                                                x1);
-                    const Bytes inPlace = referenceRemoval(px, px, s.w, s.h, s.step, lt, dk, x0, x1);
-                    Bytes wantInPlace(inPlace.begin(), inPlace.begin() + std::ptrdiff_t(px.size()));
+                    auto [wantInPlace, quantised] = referenceRemoval(px, px, s.w, s.h, s.step, lt, dk, x0, x1);
                     for (size_t i = 0; i < px.size(); ++i) {
                         const int64_t x = int64_t(i % size_t(s.step));
-                        if (x >= x0 && x < x1 && wantInPlace[i] != 128) wantInPlace[i] = inPlace[px.size() + i];
+                        if (x >= x0 && x < x1 && wantInPlace[i] != 128) wantInPlace[i] = quantised[i];
                     }
-                    EXPECT_EQ(same, wantInPlace);
+                    EXPECT_TRUE(samePicture("zero-crossing in place", same, wantInPlace, s.w, s.step));
                     if (x0 != 0 || x1 != s.w) continue;
                     // The binary form on the same bytes (128 a value like any other), apart and in place.
                     Bytes binary = px, binaryOut = out0;
                     buffer.removeSmallComponentsInBinaryImageInPlaceLtDk(binary.data(), binaryOut.data(), lt, dk);
-                    const Bytes wantBinary = referenceRemoval(px, out0, s.w, s.h, s.step, lt, dk, 0, s.w, false);
-                    EXPECT_TRUE(std::equal(binaryOut.begin(), binaryOut.end(), wantBinary.begin()));
+                    const Bytes wantBinary = referenceRemoval(px, out0, s.w, s.h, s.step, lt, dk, 0, s.w, false).first;
+                    EXPECT_TRUE(samePicture("binary output", binaryOut, wantBinary, s.w, s.step));
                     buffer.removeSmallComponentsInBinaryImageInPlaceLtDk(binary.data(), binary.data(), lt, dk);
-                    const Bytes wantSame = referenceRemoval(px, px, s.w, s.h, s.step, lt, dk, 0, s.w, false);
-                    EXPECT_TRUE(std::equal(binary.begin(), binary.end(), wantSame.begin()));
+                    const Bytes wantSame = referenceRemoval(px, px, s.w, s.h, s.step, lt, dk, 0, s.w, false).first;
+                    EXPECT_TRUE(samePicture("binary in place", binary, wantSame, s.w, s.step));
                 }
         }
 }
